No trajectory test starts a shot underneath the walkway, and a shot that sinks into the walkway at a slant is tested only for being blocked. Cover shots fired from below the walkway, clear and blocked, and the impact reported for slanted floor hits, so regressions there are caught.

The table in DisparosSobreLaRejilla has a case called "por debajo de la pasarela", but its shot ends at x 110, and the walkway covers x 120 to 180. That shot stops short of the walkway, so no case in the table starts with the walkway overhead. The slanted case "se hunde bajo la pasarela" expects only a blocked shot. In DetalleDelImpacto, the walkway check looks at poligono, arista and punto[2], but not at punto[0] or punto[1]. A wrong horizontal position for a floor hit would therefore go unnoticed there.

The shot worth pinning down starts at {130, 50, 25}, under the walkway at height 30, and descends. Extended backwards, its line meets height 30 at x 125 when the target is {170, 50, -15}, which is inside the walkway's outline but behind the start. A trajectory test that forgot to reject crossings behind the origin would blame the walkway. With that target the shot should reach the ground at 25/40 of its length, so at x 155 and height 0, and the polygon should be GetPoligono(1). With the target {170, 50, 5} the shot stays between the two surfaces and should be clear. At present neither shot is asked about.

For the slanted hit from above I reuse the existing shot from {110, 50, 40} to {170, 50, 20}. Today the table expects only false for it. The height drops by 20 over 60 units of x, so it passes x 120 above the walkway and reaches 30 halfway, at x 140. The detailed check now expects the walkway polygon, no edge, and the point {140, 50, 30}.

I put the clear and blocked outcomes in the table, where TestTrayectoria is already exercised, and the impact points in DetalleDelImpacto, because only TestTrayectoriaDetalle reports them. I could also run the detailed test over the whole table, but that would compare just the boolean and still leave the points unchecked. I leave out shots rising into the walkway from below, because whether a floor blocks from its underside still has to be checked. The tolerances follow the ones already used: 1e-3 for heights and 1e-2 for horizontal positions, since those come from interpolation.

@@ -42,6 +42,8 @@
         {"1 por encima del suelo", {10, 90, 1}, {190, 90, 1}, true},
         {"por debajo de la pasarela", {10, 50, 20}, {110, 50, 20}, true},
         {"se hunde bajo la pasarela", {110, 50, 40}, {170, 50, 20}, false},
+        {"baja entre la pasarela y el suelo", {130, 50, 25}, {170, 50, 5}, true},
+        {"de debajo de la pasarela al suelo", {130, 50, 25}, {170, 50, -15}, false},
         {"contra el escalon", {50, 50, 5}, {250, 50, 5}, false},
         {"entra en la rejilla desde fuera", {-100, 50, 60}, {290, 50, 60}, true},
         {"vertical", {50, 50, 10}, {50, 50, -10}, false},
@@ -68,6 +70,22 @@
     EXPECT_EQ(poligono, s->GetPoligono2(0));
     EXPECT_EQ(arista, nullptr);
     EXPECT_NEAR(punto[2], 30, 1e-3);
+    // At a slant into the walkway (x 120 to 180): the point where the shot comes down to its height.
+    const float sobre[3] = {110, 50, 40}, hundido[3] = {170, 50, 20};
+    EXPECT_FALSE(s->TestTrayectoriaDetalle(sobre, hundido, punto, &poligono, &arista));
+    EXPECT_EQ(poligono, s->GetPoligono2(0));
+    EXPECT_EQ(arista, nullptr);
+    EXPECT_NEAR(punto[0], 140, 1e-2);
+    EXPECT_NEAR(punto[1], 50, 1e-2);
+    EXPECT_NEAR(punto[2], 30, 1e-3);
+    // From under the walkway: the ground below, not the walkway behind the start.
+    const float bajo[3] = {130, 50, 25}, fondo[3] = {170, 50, -15};
+    EXPECT_FALSE(s->TestTrayectoriaDetalle(bajo, fondo, punto, &poligono, &arista));
+    EXPECT_EQ(poligono, s->GetPoligono(1));
+    EXPECT_EQ(arista, nullptr);
+    EXPECT_NEAR(punto[0], 155, 1e-2);
+    EXPECT_NEAR(punto[1], 50, 1e-2);
+    EXPECT_NEAR(punto[2], 0, 1e-3);
     const float e[3] = {10, 90, 1}, f[3] = {190, 90, 1};
     EXPECT_TRUE(s->TestTrayectoriaDetalle(e, f, punto, &poligono, &arista));
     const float g[3] = {-500, -500, 10}, h[3] = {-400, -500, 10};
